The import tests that read standard input can only supply as much data as a pipe's buffer holds. With a larger payload the test program blocks forever before the import starts, so nothing checks a mailbox piped in at a realistic size. Make piped standard input in these tests work for payloads of any size, including when the import does not read them to the end. If the pipe cannot be created, the test should fail at once. Cover a mailbox larger than the buffer arriving complete and in order, and standard input staying unread when only a file is named.

PipeHolding creates a pipe, writes the whole payload into it with a single write, closes the write end and returns the read end. Only then does the test put that read end on standard input and run the import. The order of these steps is the problem: while the write runs, nothing in the process is reading from the pipe yet.

The function's comments admit the limit. One says that the payload must be less than a pipe's buffer, and another that a larger payload would block at the write. The pipe is opened with O_CLOEXEC as its only flag, so a write that does not fit waits for a reader. That reader would be the import, which the same thread starts only after PipeHolding returns. The result is a deadlock and not a failed check, so a test runner would show a hang without any message.

The gap matters for what the tests claim. Every payload piped in today is a few lines of text, or a compressed mailbox with two messages. A small payload like that probably reaches the import in a single read. A user who pipes a real mailbox into the command sends far more, and the messages then cross the boundaries of many reads. That path deserves a check, and the helper as it stands cannot support one.

Take two inputs. For "a\nb" the present write returns 3, the write end closes, and the reader finds three bytes and then end of input. For a mailbox of 20000 generated messages, which is well over a megabyte, the write fills the buffer, typically 65536 bytes on Linux, and never returns. With a separate writer the first input still gives three bytes followed by end of input. The second is delivered piece by piece while the import drains the pipe.

I could raise the buffer with F_SETPIPE_SZ, but an unprivileged process has a system-wide ceiling, so that only moves the limit. I could also redirect standard input from a temporary file, as the plain-text test already does for its first half. A file is not a pipe, though: it has a size and a modification time, and the plain-text test depends on exactly that difference. A thread that writes while the test thread runs the import keeps a real pipe and removes the limit.

With a thread in play, ownership needs care. The read end, the redirection and the writer have to end in a fixed order, so I put them into one class, PipedStandardInput, instead of returning a bare descriptor and leaving the order to each test. The four places that build a pipe and then redirect to it become a single declaration each. ScopedStandardInput stays, because the plain-text test still uses it with a regular file, and the new class uses it for the redirection.

The destructor first puts the earlier standard input back, then closes the read end, and only then joins the writer. If it joined first, a test that leaves part of the payload unread would hang again, this time at its end, because the writer would still be waiting for room. Once both descriptors for the reading side are gone, a blocked write returns with EPIPE and the thread finishes.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the whole test program. The writer therefore blocks that signal in its own thread before the first write. I prefer this to ignoring the signal for the process, because a process-wide setting would also change the conditions under which the import itself runs. The signal goes to the thread that made the write, so masking it there is enough.

The writer has to handle partial writes, so it keeps the unwritten rest and advances by the count that write returns. EINTR leads to another attempt. EPIPE is the one accepted error, since it means that the reader has gone. Any other errno is recorded as a test failure, and because the thread is joined in the destructor, that failure still lands in the right test. The old check that the whole payload went in becomes a loop that ends either with everything written or with the reader gone.

There is a second weakness in the same function. If pipe2 fails, EXPECT_EQ records the failure and execution continues, so both UniqueFd objects take their values from an uninitialised array and may later close unrelated descriptors. The constructor should throw std::system_error instead. GoogleTest by default reports an exception that leaves a test body as a failure, so the test stops before the import can wait on whatever standard input the runner happens to have.

The writer is started as the last step of the constructor. If creating the thread throws, the optional members already built are destroyed normally, which restores standard input and closes the read end, while the local write end closes as well. Starting the thread earlier would risk destroying a joinable std::thread, and that terminates the program.

The first new test sends 20000 numbered messages through the pipe. It compares the size of the mailbox with F_GETPIPE_SZ before importing, so it cannot quietly turn into another small case on a system with larger pages. It then expects the summary to count 20000 recognized and 20000 imported, and each NewsImport call to match its message in order. A lost, repeated or split message at a read boundary would show up there.

The second new test covers the opposite situation: a large pipe waits on standard input while the import gets only a file name. The import must make the one call for that file, and the first byte read from standard input afterwards must still be the first byte of the payload, 'x'. If the command consumed input that nobody asked it to read, the test would read a later byte, '.', or find the input exhausted. It also exercises the early end of the writer, because nearly four megabytes are still unread when the object goes away.

For the existing small cases the bytes and the end of input stay the same. The one difference is that the import may start reading before the writer has run, in which case its read waits briefly, as it does behind any shell pipeline. The thread needs the platform's thread support when linking. GoogleTest normally brings that in already, so the build probably needs no change, but this still has to be checked on an older C library.

@@ -2,10 +2,17 @@
 // compressed files; and what it warns about on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/import_fixture.h"
@@ -32,20 +39,62 @@
   UniqueFd saved_;
 };
 
-// A pipe already holding `bytes` (less than a pipe's buffer) and closed
-// behind them, for standard input.
-UniqueFd PipeHolding(const std::string& bytes) {
-  int fds[2];
-  // Both ends get close-on-exec so they do not pass into child processes.
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd read_end(fds[0]);
-  const UniqueFd write_end(fds[1]);
-  // All bytes are written before anyone reads. A payload larger than the pipe buffer would block
-  // here.
-  EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // write_end goes out of scope on return, so the reader meets end of input right after the bytes.
-  return read_end;
-}
+// Standard input of this process is a pipe that delivers `bytes` and then
+// ends, while the object lives. The bytes may be more than a pipe's buffer
+// holds, and need not be read to their end.
+class PipedStandardInput {
+ public:
+  explicit PipedStandardInput(std::string bytes) {
+    int fds[2];
+    // Both ends get close-on-exec so they do not pass into child processes. Without a pipe the
+    // test must not go on: the import would read the standard input of the test program.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    read_end_.emplace(fds[0]);
+    UniqueFd write_end(fds[1]);
+    input_.emplace(read_end_->get());
+    // The bytes are written while the test reads them; written here, they would block as soon as
+    // the pipe's buffer is full. The thread starts last, so nothing after it can throw.
+    writer_ = std::thread(WriteAll, std::move(write_end), std::move(bytes));
+  }
+  // Both descriptors of the reading side go before the join: a writer that still waits for room
+  // in the pipe then gets EPIPE and ends.
+  ~PipedStandardInput() {
+    input_.reset();
+    read_end_.reset();
+    writer_.join();
+  }
+  PipedStandardInput(const PipedStandardInput&) = delete;
+  PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+
+ private:
+  // What the writer thread runs. write_end closes on return, so the reader meets end of input
+  // right after the bytes.
+  static void WriteAll(UniqueFd write_end, std::string bytes) {
+    // Writing after the reader has gone raises SIGPIPE in this thread, which would end the whole
+    // test program. Blocked, it leaves only the error of write.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(write_end.get(), rest.data(), rest.size());
+      if (written < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // EPIPE: the test is over and did not want the rest.
+        EXPECT_EQ(error, EPIPE) << "cannot write to the pipe";
+        return;
+      }
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+
+  std::optional<UniqueFd> read_end_;
+  std::optional<ScopedStandardInput> input_;
+  std::thread writer_;
+};
 
 UniqueFd OpenForReading(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
@@ -75,8 +124,7 @@
 // "-" selects standard input. Options given after it still apply to its messages, and a clean
 // mailbox writes nothing to standard error.
 TEST_F(ImportInputTest, DashReadsStandardInputWithEveryOption) {
-  const UniqueFd pipe = PipeHolding(MboxBytes({"one", "two"}));
-  ScopedStandardInput in(pipe.get());
+  const PipedStandardInput in(MboxBytes({"one", "two"}));
   Import({"-", "-gode.test", "-ih", "-na"});
   const std::vector<std::string> expected = {ImportCall(Message("one"), "de.test", true, true),
                                              ImportCall(Message("two"), "de.test", true, true)};
@@ -87,8 +135,7 @@
 
 // -fa keeps "From here on" in the body, and -t only shows the message.
 TEST_F(ImportInputTest, DashWithShowOnlyAndStrictFromLines) {
-  const UniqueFd pipe = PipeHolding(kSeparator + "Subject: one\n\nFrom here on\n");
-  ScopedStandardInput in(pipe.get());
+  const PipedStandardInput in(kSeparator + "Subject: one\n\nFrom here on\n");
   Import({"-fa", "-t", "-"});
   EXPECT_EQ(output_, "### IMPORT ###\r\nSubject: one\r\n\r\nFrom here on\r\n\r\n" + Summary(1, 0));
   EXPECT_TRUE(server_.Log().empty());
@@ -107,9 +154,8 @@
     // from the extension.
     dir_.Write("box.packed", packed);
     EXPECT_EQ(CallsOf({dir_ / "box.packed"}), expected);
-    const UniqueFd pipe = PipeHolding(packed);
     // Scoped to the loop body: standard input is restored at the end of each iteration.
-    ScopedStandardInput in(pipe.get());
+    const PipedStandardInput in(packed);
     EXPECT_EQ(CallsOf({"-"}), expected);
   }
 }
@@ -135,13 +181,43 @@
       << call;
   EXPECT_NE(call.find("\r\n\r\na\r\nb\r\n\""), std::string::npos) << call;
 
-  const UniqueFd pipe = PipeHolding("a\nb");
-  ScopedStandardInput in(pipe.get());
+  const PipedStandardInput in("a\nb");
   const std::vector<std::string> from_pipe = CallsOf({"-x", "-"});
   ASSERT_EQ(from_pipe.size(), 1u);
   EXPECT_NE(from_pipe[0].find("\r\nSubject: [FILE] stdin ()\r\n"), std::string::npos);
   // A pipe has no file time, so the fixed date must not appear.
   EXPECT_EQ(from_pipe[0].find("Date: Sun, 02 Jan 2000"), std::string::npos);
+}
+
+// A mailbox that does not fit in the pipe reaches the import in many reads. No message may be
+// lost, repeated or cut where one read ends and the next begins.
+TEST_F(ImportInputTest, StandardInputLargerThanThePipeBuffer) {
+  std::vector<std::string> subjects;
+  for (int i = 0; i < 20000; ++i) subjects.push_back("message " + std::to_string(i));
+  const std::string mbox = MboxBytes(subjects);
+  const PipedStandardInput in(mbox);
+  // The buffer's size depends on the system's page size, so the kernel is asked for it.
+  const int buffer_size = ::fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+  ASSERT_GT(buffer_size, 0);
+  ASSERT_GT(mbox.size(), static_cast<size_t>(buffer_size));
+  Import({"-"});
+  EXPECT_EQ(output_, Summary(20000, 20000));
+  const std::vector<std::string> calls = ImportCalls();
+  ASSERT_EQ(calls.size(), subjects.size());
+  for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], ImportCall(Message(subjects[i])));
+}
+
+// Only "-" selects standard input. With a file name alone, what waits there stays unread.
+TEST_F(ImportInputTest, StandardInputStaysUnreadWithoutDash) {
+  WriteMbox("box", {"one"});
+  // The first byte differs from all others, so a single byte read too early shows below.
+  const PipedStandardInput in("x" + std::string(4 << 20, '.'));
+  Import({dir_ / "box"});
+  EXPECT_EQ(ImportCalls(), std::vector<std::string>{ImportCall(Message("one"))});
+  EXPECT_EQ(output_, Summary(1, 1));
+  char first = 0;
+  ASSERT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+  EXPECT_EQ(first, 'x');
 }
 
 // "-" alone means standard input, so a file with that name must be given with a path.
